The XML document harness gives up on an input as soon as its document closes. A selection that fails closes the document, so a text without attributes is never tried with the steps that come after "@*", and the empty step, which follows the malformed "a[", is not reached at all. If the walk from the root closes the document, no selection runs.

Every text that opens should go through the whole list of selections, whatever closed the document before. The harness should also report a selection that fails with error 125 or 144 yet leaves the document open, and a text that opened once but is later refused.

The loop in `selections` begins each turn with `if (!open_at(slot)) return;`, so a closed document ends the whole function and not just the current step. That would be harmless if closing were rare, but the contract of `xml_select` says that a failure closes the document. The line `if (checked(xml_select(slot, step)) < 0) continue;` therefore looks as if it moves on to the next step, while the next turn finds the slot empty and returns. The second `return`, after the `next_by_name` loop, has the same effect when a move closes the document.

The order of the list makes this worse. "@*" is third, and "text()", "comment()", "namespace::*" and "processing-instruction()" all come after it. A text without a single attribute has nothing for "@*" to select, so it stops there. "a[" is a malformed expression for any document, so it always fails, and the empty string behind it is dead data in the array. The entry point adds one more case: it calls `walk(slot)` and then `selections(slot)` on the same slot, so a walk that ends with the document closed leaves nothing for the selections to do.

Take `<a/>` as input. Under the present lines "*" and "node()" select something, and if their moves keep the document open, "@*" selects nothing. `xml_select` then returns a negative value, probably -125, the slot is emptied, and the next turn returns before "text()". Six of the nine steps are not tried. Under the new lines the turn for "text()" finds the slot empty, opens the same text again and selects on the new document. The same happens after each later failure, so all nine steps are tried.

Now take `<?p q?><a b="c">t<!--d--></a>`, which has something for each of the plain node steps. At best, the present loop gets as far as "a[", fails there and returns, so `""` is still not tried. With the new loop, the failure on "a[" is followed by a fresh opening and a selection with the empty step. That selection may fail too, and `checked` accepts -125 and -144 for it as for any other.

I reopen only when the slot is empty, and do not open a fresh document for each step. `xml_select` searches the whole document from "//", so the node where the previous step left off does not matter to the next one. Keeping an open document also preserves something worth fuzzing: a new selection replacing the previous one on the same record. Reordering the list so that the failing steps come last is the cheaper alternative, but it cannot work, because which steps fail depends on the input.

Opening now happens in two situations, so the call to `xml_open` and its handling of refusals move into `open_text`. It keeps the same tolerance: -116 is passed to `checked` as 0, any other negative value goes through `checked` unchanged, and a refused text must not leave the abbreviation in the table. `reopened` returns the given slot while it is open and otherwise calls `open_text`. The new slot may differ from the old one, since nothing promises the same number, so `selections` takes `slot` by reference and the entry point closes whichever document is open last.

Reopening gives a property for free. The same bytes with the same flag have already opened once for this input, so a refusal the second time means that closing left something behind or that opening is not repeatable. `reopened` reports that through `tvlfuzz::property_failed`, which the support header offers for exactly this. If the abbreviation were still taken after a close, `xml_open` would probably answer with an error that `checked` does not accept, and the run would stop there instead.

The second new property is the one the old loop relied on silently: after -125 or -144 from `xml_select`, the slot must be empty. I limit it to those two codes because they are the ones the contract lists for a failed selection. `checked` also lets -121 through, the error for a node with more than 30 attributes, and I am not certain that a refill failing inside a selection closes the document. For that code the loop simply goes on, with the document open or reopened.

The cost is up to one more parse for each step that closes the document, so at most nine per input, which is acceptable for a harness whose walks are bounded by `MAX_STEPS`. The final checks in the entry point stay as they are: the document is closed if it is open, and `xml_abv` must then find nothing. A useful seed corpus would hold an element without attributes and a text with every node type, since these two show the difference most directly.

@@ -1,8 +1,10 @@
 // The XML statements' work on any text: the text parsed as a document with the safe parser
 // options, the node-view class filled at every node, every navigation move walked from the root
 // (a bounded number of steps), selections of fixed steps with their by-name walks, then the
-// document closed. Properties: a step never fails other than with the statements' own errors, and
-// the document table is empty again at the end of every input.
+// document closed. A document that a step closed is opened again for the next selection, so that
+// every selection is tried. Properties: a step never fails other than with the statements' own
+// errors, a failed selection closes the document, a text that opened once opens again, and the
+// document table is empty again at the end of every input.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,26 @@
     return rc;
 }
 
+// Opens the text: its slot, or minus the error of a refused text. A text that parses opens: only
+// a root with too many attributes refuses it.
+int open_text(const char* text, int size) {
+    const int slot = xml_open(ABBREVIATION, text, size, false);
+    if (slot < 0) {
+        checked(slot == -116 ? 0 : slot);
+        if (xml_abv(ABBREVIATION) != 0) std::abort();
+    }
+    return slot;
+}
+
+// The slot given while its document is open, else the slot of the text opened again. The text
+// has opened before, so a refusal now is a finding.
+int reopened(const char* text, int size, int slot) {
+    if (open_at(slot)) return slot;
+    const int again = open_text(text, size);
+    if (again < 0) tvlfuzz::property_failed("xml_document", "a text that opened once is refused");
+    return again;
+}
+
 // Depth first through the children and siblings, back up through the parents.
 void walk(int slot) {
     int steps = 0;
@@ -42,16 +64,21 @@
     }
 }
 
-void selections(int slot) {
+// Every step of the list, each on an open document: a failed selection closes it, and so may a
+// move. `slot` is left at the last document opened.
+void selections(const char* text, int size, int& slot) {
     static const char* const steps[] = {
         "*",  "node()", "@*", "text()", "comment()", "namespace::*", "processing-instruction()",
         "a[", ""};
     for (const char* step : steps) {
-        if (!open_at(slot)) return;
-        if (checked(xml_select(slot, step)) < 0) continue;
+        slot = reopened(text, size, slot);
+        const int rc = checked(xml_select(slot, step));
+        if ((rc == -125 || rc == -144) && open_at(slot))
+            tvlfuzz::property_failed("xml_document", "failed selection leaves the document open");
+        if (rc < 0) continue;
         for (int i = 0; i < MAX_STEPS && open_at(slot); ++i)
             if (checked(xml_step(slot, xml_move::next_by_name)) != 1) break;
-        if (!open_at(slot)) return;
+        if (!open_at(slot)) continue;
         checked(xml_step(slot, xml_move::last_by_name));
         checked(xml_step(slot, xml_move::first_child));
         if (open_at(slot)) checked(xml_step(slot, xml_move::parent));
@@ -66,16 +93,12 @@
     tvlfuzz::start();
     tvlfuzz::start_instance_buffers();
     tvlfuzz::next_input();
-    const int slot =
-        xml_open(ABBREVIATION, reinterpret_cast<const char*>(data), static_cast<int>(size), false);
-    // A text that parses opens: only a root with too many attributes refuses it.
-    if (slot < 0) {
-        checked(slot == -116 ? 0 : slot);
-        if (xml_abv(ABBREVIATION) != 0) std::abort();
-        return 0;
-    }
+    const char* const text = reinterpret_cast<const char*>(data);
+    const int length = static_cast<int>(size);
+    int slot = open_text(text, length);
+    if (slot < 0) return 0;
     walk(slot);
-    selections(slot);
+    selections(text, length, slot);
     if (open_at(slot)) checked(xml_close(slot));
     if (xml_abv(ABBREVIATION) != 0) {
         std::fprintf(stderr, "xml_document: the document stays open\n");
